The real RTCM 2 recordings are only decoded by a decoder object that the test builds itself. The plug-in library, which is what the core loads, receives a single byte in its test, so a fault in its entry points or in the message record it hands out would go unnoticed. Decode the same recordings through the loaded plug-in too, hold the result to the same independent reference, and check that it yields the same frames as the direct decode. Failures and the printed summary should say which route they belong to, and a missing entry point should be named.

The recordings are decoded by DecodeLog, which constructs a DeGnss with its own status record, calls DeRTCM23Data on it for each byte and copies decoder.msg.rtcm2 whenever the call returns 1. That is a sound check of the decoder class. It says nothing about the shared library, because no exported function takes part in it.

The library has its own test, EntryPoints. It loads the plug-in, looks up five symbols, asks for version and description, and then passes exactly one data byte, 0x55, for which it expects 0 and a filled message slot. No frame is ever completed through the exported DeRTCM23Data. If that function dropped the return value 1, or if the slot pointed at a record other than the one the decoder fills, both tests would still pass.

The core works with the plug-in through these function pointers and reads the RTCM 2 block out of the record in slot 3, so this is the path that matters in use. The recordings and the reference are already in place, and the comparison code does not care where a block comes from. What is missing is a second source of blocks.

I therefore keep the comparison and make its decode step a parameter. The body of MessageFieldsEqualTheIndependentDecode becomes CompareLogs, which takes a route name and a callable that fills a Decoded. The existing test calls it with the direct decode, and a new test in the Rtcm2Plugin suite calls it with the plug-in. A second copy of the frame alignment would be the quick way, but two copies of that logic would drift apart, and the plug-in could end up held to a weaker check.

I also considered comparing the plug-in with the direct decode alone, without the reference. That would be shorter, but it would show only that two builds of the same decoder agree. Going through CompareLogs ties the plug-in's values to the independent decode. The direct decode still has a use beside it, because the reference does not cover frames that precede the first one both decodes hold.

For that reason the plug-in test also runs ExpectSameFrames. It requires the same number of frames from both routes and then the same message type, station, z-count, word count and health in each. I limit it to these header fields, since the block keeps the last message of each type and a field of another type need not have been written yet. The message fields proper are left to the comparison with the reference.

Both routes must receive the same bytes. The filter currently sits inside the decode loop, where a byte below 0x40 or above 0x7F is skipped. I move it into DataBytes, which keeps the range 0x40 to 0x7F inclusive. A carriage return, 0x0D, is dropped before and after, 0x7F is passed on in both forms, and 0x80 is dropped in both. The direct decoder therefore sees the same sequence as today.

Loading the library is needed in two tests now, so it moves into PluginLibrary, which opens the library, finds the five entry points and closes it in its destructor. The flags remain RTLD_NOW and RTLD_LOCAL. A test that stops at a failed assertion then closes the library as well, whereas the present EntryPoints reaches dlclose only when it runs to its last line. The type cannot be copied, because two owners of one handle would both close it.

Lookup failures become easier to read. Suppose a build does not export DeRTCM23Data. Today ASSERT_TRUE on the five pointers joined by && fails and does not tell which pointer is null. With the new lines the error text is "missing entry points: DeRTCM23Data", and further names would follow after commas. A library that does not load still reports what dlerror returns, with a fixed text for the case that dlerror returns null.

DecodeLogThroughPlugin creates a fresh instance for each log, just as the direct route builds a fresh decoder, so no lock state carries over from one recording to the next. The status record is declared before the instance is made and outlives it, which matters because the decoder probably keeps the pointer it is given. When the loop ends, the instance is freed and the answer must be 1, the value EntryPoints already expects from freeFun.

When the exported function returns 1, the message slot must hold a record. A null slot is reported as a failure and ends the loop, so the test never dereferences it. The record's kind must equal DeGnss::kRecordKind, which is 4, the value the record's definition gives for an RTCM 2 message. The block is copied at once, because the next frame overwrites the record, and the copy belongs to the test, so it remains valid after the instance is freed and the library is closed.

Take the single byte 0x55. EntryPoints passes it and gets 0, so under the present lines the plug-in produces no block at all and there is nothing to compare. Take instead a log in which the direct decode yields 80 blocks. Under the new lines the plug-in route must also yield 80, and a result of 79 stops at ASSERT_EQ in ExpectSameFrames. With 80 on both sides, each pair has its headers compared, and the blocks then go on to the reference.

The decode callable can fail fatally, and an ASSERT inside it leaves only the function it stands in. CompareLogs therefore checks HasFatalFailure after the call and returns, so that the real cause is not followed by complaints about missing frames. The route name is set through SCOPED_TRACE, used in the text of every compared message and printed in the summary line. That line changes its form slightly, from the log name alone to the route and the log name.

The checks in EntryPoints keep their expected values: the version numbers, the description text, the result for 0x55 and the two calls of freeFun. They only go through the shared library object now. What the tests should pin down is that the exported functions deliver whole recordings correctly, and that the plug-in decodes the same frames as the class it wraps. No expected value rests on the contents of a recording beyond what the direct test already demands.

@@ -1,5 +1,6 @@
-// Real RTCM 2 recordings decoded message by message and compared with an independent decode (gpsd's
-// regression output beside each log).
+// Real RTCM 2 recordings decoded message by message, by the decoder object and through the entry points
+// of the plug-in library, and compared with an independent decode (gpsd's regression output beside each
+// log).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -41,25 +42,114 @@
     int seqOfFirst = -1;
 };
 
+// The bytes of a log that reach a decoder: the core hands over the data bytes only.
+std::vector<uint8_t> DataBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        const auto b = static_cast<uint8_t>(*it);
+        if (b >= 0x40 && b <= 0x7F)
+            bytes.push_back(b);
+    }
+    return bytes;
+}
+
 Decoded DecodeLog(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DecodeStatus status{};
     DecodeResultBlock block{};
     // The decoder is built directly with its own status record; each call fills the block's slots.
     DeGnss decoder(&status);
     Decoded out;
-    for (uint8_t b : bytes) {
-        // The core hands over the data bytes only.
-        if (b < 0x40 || b > 0x7F)
-            continue;
+    for (uint8_t b : DataBytes(path)) {
         // Each decoded frame's block is copied, because the next frame overwrites the decoder's
         // record.
         if (decoder.DeRTCM23Data(b, &block) == 1)
             out.blocks.push_back(decoder.msg.rtcm2);
     }
     return out;
+}
+
+// The loaded plug-in library and its entry points; the library is closed with the object.
+struct PluginLibrary {
+    void* lib = nullptr;
+    Rtcm2GetFunPointerFn getFun = nullptr;
+    FreeFunPointerFn freeFun = nullptr;
+    FTypeGetDLLVerFn ver = nullptr;
+    FTypeGetDLLDescriptionFn desc = nullptr;
+    DeRTCM23DataFn data = nullptr;
+    std::string error; // why the library cannot be used; empty when every entry point was found
+
+    PluginLibrary()
+    {
+        // RTLD_NOW resolves every symbol at load, so a missing one fails here.
+        lib = dlopen(RTCM2_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr) {
+            const char* reason = dlerror();
+            error = reason != nullptr ? reason : "the plug-in library does not load";
+            return;
+        }
+        Find(getFun, "GetFunPointer");
+        Find(freeFun, "FreeFunPointer");
+        Find(ver, "GetDLLVer");
+        Find(desc, "GetDLLDescription");
+        Find(data, "DeRTCM23Data");
+    }
+    ~PluginLibrary()
+    {
+        if (lib != nullptr)
+            dlclose(lib);
+    }
+    PluginLibrary(const PluginLibrary&) = delete;
+    PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+private:
+    template <typename Fn>
+    void Find(Fn& fn, const char* name)
+    {
+        fn = reinterpret_cast<Fn>(dlsym(lib, name));
+        if (fn == nullptr)
+            error += std::string(error.empty() ? "missing entry points: " : ", ") + name;
+    }
+};
+
+// The same decode as DecodeLog, but by an instance of the plug-in and read from the block it fills.
+void DecodeLogThroughPlugin(const PluginLibrary& plugin, const std::string& path, Decoded& out)
+{
+    DecodeStatus status{};
+    DecodeResultBlock block{};
+    void* instance = nullptr;
+    ASSERT_EQ(plugin.getFun(&instance, &status), 1);
+    ASSERT_NE(instance, nullptr);
+    for (uint8_t b : DataBytes(path)) {
+        if (plugin.data(instance, b, &block) != 1)
+            continue;
+        const auto* record = static_cast<const RtcmMsgRecord*>(block.slot[DecodeResultBlock::SlotMsg]);
+        if (record == nullptr) {
+            ADD_FAILURE() << path << ": frame " << out.blocks.size() << " without a message record";
+            break;
+        }
+        EXPECT_EQ(record->kind, DeGnss::kRecordKind) << path << ": frame " << out.blocks.size();
+        // Copied at once: the next frame overwrites the record, and the instance is freed below.
+        out.blocks.push_back(record->rtcm2);
+    }
+    EXPECT_EQ(plugin.freeFun(instance), 1);
+}
+
+// Both routes must give the same frames, those before the reference's first one included.
+void ExpectSameFrames(const Decoded& ours, const Decoded& direct, const std::string& where)
+{
+    ASSERT_EQ(ours.blocks.size(), direct.blocks.size()) << where;
+    for (size_t i = 0; i < ours.blocks.size(); ++i) {
+        const Rtcm2Block& a = ours.blocks[i];
+        const Rtcm2Block& b = direct.blocks[i];
+        EXPECT_EQ(a.messageType, b.messageType) << where << " #" << i;
+        EXPECT_EQ(a.stationId, b.stationId) << where << " #" << i;
+        EXPECT_EQ(a.zCount, b.zCount) << where << " #" << i;
+        EXPECT_EQ(a.wordCount, b.wordCount) << where << " #" << i;
+        EXPECT_EQ(a.health, b.health) << where << " #" << i;
+    }
 }
 
 void ExpectNear(double ours, double ref, double tolerance, const std::string& what)
@@ -165,13 +255,15 @@
     default: break;
     }
 }
-} // namespace
 
 // From the first frame both decodes hold, every frame we decode is found among the reference's, in the
 // same order, with the same fields. Frames without data words are not decoded here; the reference lists
-// them too.
-TEST(Rtcm2RealData, MessageFieldsEqualTheIndependentDecode)
-{
+// them too. The route names the way of decoding in the messages; decode(path, out) fills out with the
+// frames of one log.
+template <typename Decode>
+void CompareLogs(const std::string& route, Decode decode)
+{
+    SCOPED_TRACE(route);
     struct Case {
         const char* log;
         size_t minMessages;
@@ -185,7 +277,11 @@
             if (l.find("\"class\":\"RTCM2\"") != std::string::npos && Num(l, "length") > 0)
                 refs.push_back(l);
         ASSERT_FALSE(refs.empty());
-        const Decoded ours = DecodeLog(DataPath(c.log));
+        Decoded ours;
+        decode(DataPath(c.log), ours);
+        // A decode that failed has already said why; its frames are not compared.
+        if (::testing::Test::HasFatalFailure())
+            return;
         auto same = [&](const Rtcm2Block& b, const std::string& ref) {
             // Equal type, equal station and a z-count within 0.05 make two frames the same.
             return Num(ref, "type") == b.messageType && std::fabs(Num(ref, "zcount") - b.zCount * 0.6) < 0.05 &&
@@ -212,7 +308,7 @@
             ASSERT_LT(r, refs.size()) << c.log << ": message " << i << " type " << b.messageType
                                       << " not in the reference";
             skipped += r - from;
-            CompareMessage(b, refs[r], std::string(c.log) + " #" + std::to_string(i), values);
+            CompareMessage(b, refs[r], route + " " + c.log + " #" + std::to_string(i), values);
             ++r;
             ++messages;
         }
@@ -220,31 +316,42 @@
         // After the common start every reference frame must be matched: none skipped and none left
         // at the end.
         EXPECT_EQ(skipped + (refs.size() - r), 0u) << c.log << ": reference frames we did not decode";
-        std::printf("%s: %zu messages (%zu before the other's first), %zu values equal the reference\n",
-                    c.log, messages, before, values);
-    }
+        std::printf("%s, %s: %zu messages (%zu before the other's first), %zu values equal the reference\n",
+                    route.c_str(), c.log, messages, before, values);
+    }
+}
+
+} // namespace
+
+TEST(Rtcm2RealData, MessageFieldsEqualTheIndependentDecode)
+{
+    CompareLogs("decoder", [](const std::string& path, Decoded& out) { out = DecodeLog(path); });
+}
+
+// The recordings once more, by the way the core takes: the library's entry points and the block's slot.
+TEST(Rtcm2Plugin, RealMessagesEqualTheIndependentDecode)
+{
+    const PluginLibrary plugin;
+    ASSERT_TRUE(plugin.error.empty()) << plugin.error;
+    CompareLogs("plug-in", [&](const std::string& path, Decoded& out) {
+        DecodeLogThroughPlugin(plugin, path, out);
+        ExpectSameFrames(out, DecodeLog(path), path);
+    });
 }
 
 TEST(Rtcm2Plugin, EntryPoints)
 {
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here.
-    void* lib = dlopen(RTCM2_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto getFun = reinterpret_cast<Rtcm2GetFunPointerFn>(dlsym(lib, "GetFunPointer"));
-    auto freeFun = reinterpret_cast<FreeFunPointerFn>(dlsym(lib, "FreeFunPointer"));
-    auto ver = reinterpret_cast<FTypeGetDLLVerFn>(dlsym(lib, "GetDLLVer"));
-    auto desc = reinterpret_cast<FTypeGetDLLDescriptionFn>(dlsym(lib, "GetDLLDescription"));
-    auto data = reinterpret_cast<DeRTCM23DataFn>(dlsym(lib, "DeRTCM23Data"));
-    ASSERT_TRUE(getFun && freeFun && ver && desc && data);
+    const PluginLibrary plugin;
+    ASSERT_TRUE(plugin.error.empty()) << plugin.error;
     DecodeStatus status{};
     void* instance = nullptr;
-    EXPECT_EQ(getFun(&instance, &status), 1);
+    EXPECT_EQ(plugin.getFun(&instance, &status), 1);
     ASSERT_NE(instance, nullptr);
     // Selector 3 gives the interface id and 0 the build date.
-    EXPECT_EQ(ver(instance, 3), kRtcm2Interface);
-    EXPECT_EQ(ver(instance, 0), CDeGnssComm::GetBuildDate());
+    EXPECT_EQ(plugin.ver(instance, 3), kRtcm2Interface);
+    EXPECT_EQ(plugin.ver(instance, 0), CDeGnssComm::GetBuildDate());
     char text[128];
-    EXPECT_EQ(desc(instance, text), 0);
+    EXPECT_EQ(plugin.desc(instance, text), 0);
     // Name and spaces, version string, build date and the type list, as given to the entry-point
     // macro.
     EXPECT_EQ(std::string(text), "RTCM 2.X      03.03.181113." + std::to_string(CDeGnssComm::GetBuildDate()) +
@@ -252,10 +359,9 @@
     DecodeResultBlock block{};
     // 0x55 is a data byte; during the hunt it completes nothing and returns 0, yet the message
     // slot is still filled.
-    EXPECT_EQ(data(instance, 0x55, &block), 0);
+    EXPECT_EQ(plugin.data(instance, 0x55, &block), 0);
     EXPECT_NE(block.slot[DecodeResultBlock::SlotMsg], nullptr);
-    EXPECT_EQ(freeFun(instance), 1);
+    EXPECT_EQ(plugin.freeFun(instance), 1);
     // Freeing a null instance also reports 1.
-    EXPECT_EQ(freeFun(nullptr), 1);
-    dlclose(lib);
-}
+    EXPECT_EQ(plugin.freeFun(nullptr), 1);
+}
